The keyboard tests of the bulk slide manager check the focus order with Tab only, and only on a database that may be changed. Nobody would notice if Shift+Tab got stuck or took another route, or if the keyboard stopped working once a read-only database disables the changing buttons. Please cover walking backwards with Shift+Tab, and a read-only database used by keyboard: the focus passes over the disabled buttons in both directions, the Save and Cancel letters change nothing, and the window can still be closed. People without a mouse depend on this. The present checks must stay as strict.

The present focus test starts on cboAlbum, presses Tab eight times and compares Focus() with a fixed name after each press. That pins the forward order completely, including the wrap back to cboAlbum. It says nothing about the opposite direction, although a keyboard user who overshoots a button by one goes back with Shift+Tab.

The second gap concerns the read-only database. The existing test there goes over cmdSave, cmdDelete, cmdCancel and cmdSetCaptions, checks that each is disabled and clicks it with the mouse. It gives the grid the focus by calling setFocus() and never asks whether Tab can get there, or how the focus travels when four of the stops are out of use.

Both gaps need the same operation: press one key repeatedly, note where the focus lands, and stop when it is back at the start. The loop in the present test cannot provide that, because it needs the expected names beforehand. I therefore want a fixture helper, Walk, which takes the key and its modifiers and returns the names it has reached, with the starting widget last. The caller can then compare the whole route or look for single names in it.

Walk needs a bound. If a widget swallowed Tab, the focus would never return to the start and the loop would run until something else stopped the test. I end the walk after 30 names, which is well above the eight stops of the full route. A stuck walk then comes back as a list of 30 names that cannot equal the expected one, so the failure is an ordinary mismatch that also shows where the focus stayed.

With Walk in place, the forward test can compare one joined string. From cboAlbum the present loop expects flxAlbum first, then cmdFind, cmdSetCaptions, cmdDelete, cmdSave, cmdCancel, cmdClose and finally cboAlbum. The joined form expects the same eight names in the same order, so it is as strict as before: a missing, additional or swapped stop makes the strings differ. In exchange, a failure shows the full route at once.

The backward test starts on cboAlbum too and presses Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. The first stop has to be cmdClose and the last one before the album list has to be flxAlbum. Suppose the grid kept the focus on Shift+Tab: the present lines would still pass, because they never send that key, whereas the new comparison would receive cmdClose, the buttons in reverse order and then flxAlbum again and again up to the limit. I also check that the grid still shows the caption a, since walking past a control must not operate it.

On the read-only database I do not want to write down the complete route. The disabled state of four buttons is already asserted, and cmdClose must be usable because the window has to close, but cmdFind is a different matter: finding changes nothing, so it is probably enabled, yet no check states that. The new test therefore requires flxAlbum, cmdClose and cboAlbum to be among the stops and the four disabled buttons not to be. It leaves cmdFind open instead of introducing a rule in passing.

The backward walk there can still be checked exactly, by comparing it with the forward one. Both lists end with cboAlbum, so only the names before the last one have to be in the opposite order. If the forward walk gives flxAlbum, cmdFind, cmdClose, cboAlbum, the backward walk should give cmdClose, cmdFind, flxAlbum, cboAlbum; reversing its first three names yields the forward list. Reversing the whole list would wrongly put cboAlbum in front. The range up to end() - 1 is always valid, because Walk presses the key at least once and so never returns an empty list. std::reverse needs the algorithm header, which I include directly.

A disabled button should not answer to its letter either. Alt+S and Alt+C are the letters for saving and cancelling, and Alt+O is the one for closing. I send the first two while the grid has the focus, so a key that no button takes ends up in the widget most likely to misuse it, and then expect the captions to read a|b as before. Alt+O must still close the window, and I wait for that because a button pressed by its letter probably finishes its click a little later. Finally, comparing the folder before and after shows that none of these keys changed a file of the database.

The read-only setup is now needed twice. The order matters: the engine has to write the database out before ReadOnlyDB is set and before the snapshot is taken, otherwise the comparison would not start from the files on disk. I put the two statements into StoreAndLock, together with the explanation that stands beside them today, so that both tests take the same steps. The four button names go into ChangingButtons for a similar reason: the test that finds them disabled and the test that finds them skipped should speak of the same set.

The long test that performs every task without a mouse also gets a short detour. After the album with a, b, c and d has been chosen, Tab goes to the grid, Shift+Tab returns to the album list, and the captions must be unchanged. This differs from the full walk, because it happens in the middle of real work, directly after the list has switched albums. It ends on cboAlbum, so the Tab that follows enters the grid as it does now, and the Home after it sets the position in the grid again.

I considered extending this to Shift+Tab inside an open caption editor, where Tab moves on to the next caption. Whether the grid moves to the previous caption there still has to be checked in its own code, so I leave that out instead of asserting a guess. What these tests pin down is limited to focus order, disabled buttons and their letters, and the program itself needs no change for any of it.

@@ -1,5 +1,8 @@
 // The bulk slide manager with the keyboard alone, and on a database that may not be changed.
 #include "BulkRig.h"
+
+#include <algorithm>
+
 #include "harness/FolderState.h"
 #include "windows/lists/frmPicturePopup.h"
 
@@ -23,6 +26,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Of.get(), 2000));
     }
     static std::string Focus() { return QApplication::focusWidget()->objectName().toStdString(); }
+    // Presses the key until the focus is back on the widget where it started, and returns the names
+    // of the widgets it reached, the starting one last. The limit ends a walk that never comes
+    // back.
+    static QStringList Walk(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+        constexpr int Limit = 30;
+        const std::string Start = Focus();
+        QStringList Names;
+        do {
+            KeyTo(Key, Modifiers);
+            Names << QString::fromStdString(Focus());
+        } while (Focus() != Start && Names.size() < Limit);
+        return Names;
+    }
+    // Writes the database out before it becomes read-only, so that the files a test compares from
+    // here on are the ones on disk.
+    void StoreAndLock() {
+        Engine.FinalizeDB();
+        ReadOnlyDB = true;
+    }
+    // The buttons that are disabled on a read-only database.
+    static constexpr const char* ChangingButtons[] = {"cmdSave", "cmdDelete", "cmdCancel",
+                                                      "cmdSetCaptions"};
 };
 
 // Starting from the album list, each Tab goes to the next name in the list, and the last Tab wraps
@@ -31,11 +56,18 @@
     AddSlides({u"a"_s});
     const Window Bulk = OpenBulk(AlbumID);
     AlbumsOf(Bulk).setFocus();
-    for (const char* Next : {"flxAlbum", "cmdFind", "cmdSetCaptions", "cmdDelete", "cmdSave",
-                             "cmdCancel", "cmdClose", "cboAlbum"}) {
-        KeyTo(Qt::Key_Tab);
-        EXPECT_EQ(Next, Focus());
-    }
+    EXPECT_EQ("flxAlbum|cmdFind|cmdSetCaptions|cmdDelete|cmdSave|cmdCancel|cmdClose|cboAlbum",
+              Walk(Qt::Key_Tab).join(u'|').toStdString());
+}
+
+// The same stops in the opposite order; walking past a control does not operate it.
+TEST_F(SlideMgrBulkKeys, ShiftTabWalksTheSameWayBack) {
+    AddSlides({u"a"_s});
+    const Window Bulk = OpenBulk(AlbumID);
+    AlbumsOf(Bulk).setFocus();
+    EXPECT_EQ("cmdClose|cmdCancel|cmdSave|cmdDelete|cmdSetCaptions|cmdFind|flxAlbum|cboAlbum",
+              Walk(Qt::Key_Backtab, Qt::ShiftModifier).join(u'|').toStdString());
+    EXPECT_EQ("a", Shown(Bulk));
 }
 
 TEST_F(SlideMgrBulkKeys, EveryTaskCanBeDoneWithoutAMouse) {
@@ -48,6 +80,12 @@
     // Down in the album list chooses the next album, the one holding a to d.
     KeyTo(Qt::Key_Down);
     Activate(Bulk);
+    EXPECT_EQ("a|b|c|d", Shown(Bulk));
+    // over to the grid and back to the album list, which keeps its album
+    KeyTo(Qt::Key_Tab);
+    EXPECT_EQ("flxAlbum", Focus());
+    KeyTo(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ("cboAlbum", Focus());
     EXPECT_EQ("a|b|c|d", Shown(Bulk));
     // captions, one after the other
     KeyTo(Qt::Key_Tab);
@@ -138,13 +176,36 @@
         EXPECT_EQ(Tip, In<QWidget>(*Bulk, Name).toolTip().toStdString());
 }
 
+TEST_F(SlideMgrBulkKeys, OnAReadOnlyDatabaseTheKeyboardPassesOverTheDisabledButtons) {
+    AddSlides({u"a"_s, u"b"_s});
+    StoreAndLock();
+    const QStringList Before = Everything(Db.Path());
+    const Window Bulk = OpenBulk(AlbumID);
+    AlbumsOf(Bulk).setFocus();
+    const QStringList Forwards = Walk(Qt::Key_Tab);
+    for (const char* Reached : {"flxAlbum", "cmdClose", "cboAlbum"})
+        EXPECT_TRUE(Forwards.contains(QString::fromLatin1(Reached))) << Reached;
+    for (const char* Off : ChangingButtons)
+        EXPECT_FALSE(Forwards.contains(QString::fromLatin1(Off))) << Off;
+    // Both walks end on the album list, so only the stops before it are in the opposite order.
+    QStringList Backwards = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(Backwards.begin(), Backwards.end() - 1);
+    EXPECT_EQ(Forwards.join(u'|').toStdString(), Backwards.join(u'|').toStdString());
+    // The letters of the disabled Save and Cancel do nothing, also not in the grid.
+    GridOf(Bulk).setFocus();
+    KeyTo(Qt::Key_S, Qt::AltModifier);
+    KeyTo(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ("a|b", Shown(Bulk));
+    // Alt+O still closes the window.
+    KeyTo(Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Bulk->IsLoaded(); }));
+    EXPECT_EQ("", Differences(Before, Everything(Db.Path())));
+}
+
 TEST_F(SlideMgrBulkKeys, AReadOnlyDatabaseIsShownAndNotChanged) {
     AddSlides({u"a"_s, u"b"_s});
     const std::int32_t Attic = MakeAlbum(u"Attic"_s);
-    // FinalizeDB writes the database out before the snapshot, so the files compared at the end are
-    // the ones on disk.
-    Engine.FinalizeDB();
-    ReadOnlyDB = true;
+    StoreAndLock();
     const QStringList Before = Everything(Db.Path());
     // More than 10 entries guards against an empty snapshot that would make the comparison at the
     // end pass for nothing.
@@ -155,7 +216,7 @@
     EXPECT_FALSE(GridOf(Bulk).CellPicture(1, clsImageBuffer::ColPicture).isNull());
     EXPECT_FALSE(GridOf(Bulk).EditCell(0, clsImageBuffer::ColText));
     // Each disabled button is also pressed, to show that pressing it changes nothing.
-    for (const char* Off : {"cmdSave", "cmdDelete", "cmdCancel", "cmdSetCaptions"}) {
+    for (const char* Off : ChangingButtons) {
         EXPECT_FALSE(In<QPushButton>(*Bulk, Off).isEnabled());
         Press(*Bulk, Off);
     }
